When the µDMA model halts over a channel's descriptor, the message gives the channel and a fixed sentence, but nothing of what the descriptor holds. The same happens when a channel is enabled while a cycle runs. Ping-pong channels have two descriptors, and the message does not say which one was in use.

These halts should also name the current descriptor and its address, and state its control word, both ends and the UART's data register in readable form. If the descriptor lies outside the chip's RAM, say that instead. Today's wording should stay at the front of the message.

The model stops the chip when a channel is set up in a way it does not support, and the only thing left afterwards is the halt message. Today soc_udma_fail prints the channel number and one fixed sentence. For a bad descriptor that sentence names the rule that was broken, but not the value that broke it.

This matters most for the checks in soc_udma_check_uart_transfer. "the UARTs move 8-bit items only" is raised when either the source size or the destination size is wrong, and the text does not say which. "the peripheral end is not the UART's fixed data register" covers two separate mistakes: a wrong end pointer, or a right pointer with an increment that is not kSocUdmaIncrementNone. In both cases the reader has to go back to the firmware and decode the control word by hand.

The cycle check has the same weakness. It rejects anything that is not Basic or Ping-pong, since Stop has already been handled above it, so the rejected value may be Auto or one of the codes 4 to 7 that the enum does not name. The message gives no hint which. With Ping-pong there is also the question of the primary or the alternate descriptor, and a mistake in only one of the two is easy to make.

The values are available at the moment of the halt. The descriptor lives in the control table, the channel remembers in its alternate flag which half it works from, and soc_udma_descriptor turns both into an address. None of these checks has written anything back before it fails, so the table still holds exactly what was rejected. I can therefore build the description from the channel number alone and leave the signature of soc_udma_check_uart_transfer as it is.

I considered giving each check its own format string with just the offending field. That would be shorter per message, but it would spread formatting over every check, and a single field is often not enough: a wrong pointer makes sense only next to the register it should equal. One helper, soc_udma_fail_descriptor, that always describes the whole descriptor keeps the checks as short as they are now and gives every such halt the same shape.

The helper prints the address, the raw control word, the cycle name and n_minus_1, then the two ends with their item size and increment, and finally the UART's data register. I keep the raw word beside the names so that a reader can check the decoding. I print n_minus_1 rather than a count of items, because a spent descriptor has that field at 0 with cycle type Stop, and "1 item left" would be wrong for it.

The two ends have the same layout inside the control word: the source size sits at bit 24 with its increment at bit 26, and the destination size at bit 28 with its increment at bit 30. A small function that takes the shift of the size field can describe both, reading the increment two bits higher. Size code 3 has no meaning in the control word's definition, so it reads as "invalid", while increment code 3 reads as "fixed".

Take channel 25, USART0 transmit, with a Basic cycle of 16 items, 8-bit sizes, and both increments fixed. Its control word is 0xcc0000f1. The size check and the peripheral check pass if dst_end is the data register, and the memory check fails. Today the message is "soc: udma channel 25: the memory end does not advance". With the change the same sentence is followed by a parenthesis that starts with "primary descriptor at" and the address, then "control 0xcc0000f1: basic cycle, n_minus_1 15", and then "increment fixed" for the source end, which is the mistake.

For a second case, take channel 24 with an Auto cycle of 8 items, a fixed source and an incrementing destination, all 8-bit. The control word is 0x0c000072. Today the text is only "only basic and ping-pong cycles are modelled". Afterwards it also contains "auto cycle, n_minus_1 7", so it is plain that the firmware chose the wrong cycle type and not that the table was overwritten with garbage.

Enabling a channel that is already enabled is a little different, because soc_udma_channel_enable has not read the table when it fails. The base may never have been set, or may point outside the RAM, so the helper must ask soc_ram_contains before it dereferences anything, as soc_udma_run does. If the descriptor is out of reach, the message gives its address and says that it is outside the chip's RAM. In the other case the contents are what the table holds now; firmware that prepares a new descriptor before enabling the channel will see the new one described, which is still useful for finding the call.

The helper looks up the request line to get the data register, so it may be used only for channels that have one. That holds at all the places where I use it: soc_udma_channel_enable rejects a channel without a line just before the check for a running cycle, and soc_udma_run already dereferences its line before any of its checks. The two halts for a missing channel and for a missing request line have no descriptor worth describing, so they keep calling soc_udma_fail directly.

The comment on soc_udma_fail says that the message lives on the halting stack because a halt abandons that stack, so nothing here may allocate. I use only local character arrays and snprintf. The present 128 bytes are too few for the longer text. The helper gets 448 bytes for the sentence and its description, and soc_udma_fail gets 512, which leaves room for its prefix. Addresses are std::uintptr_t, so I print them with the PRIxPTR macro from cinttypes.

Nothing changes in which setups halt, or in the order of the checks. A setup that is accepted today takes the same path through the same conditions. What a caller does notice is the longer halt message. Because the old sentence stays at the front, a comparison against a prefix or a substring still holds; a comparison against the complete text of one of these halts would not, and whether any test does that still has to be checked.

A test should pin down one halt from a primary descriptor and one from an alternate descriptor, with the word "primary" or "alternate" and the decoded field that caused it. A second enable of a running channel deserves two cases, one with a valid table and one with base 0, where the message should speak of the chip's RAM and the process should not crash. It is best to match substrings there, since the addresses differ from run to run.

@@ -5,6 +5,7 @@
 // item takes are far below a character time and are not modelled.
 #include "soc/soc_udma.h"
 
+#include <cinttypes>
 #include <cstdio>
 
 #include "engine/engine.h"
@@ -50,7 +51,7 @@
 
 // The message lives on the halting stack: a halt abandons that stack, so no heap.
 [[noreturn]] void soc_udma_fail(int channel, const char* what) {
-    char message[128];
+    char message[512];
     std::snprintf(message, sizeof message, "soc: udma channel %d: %s", channel, what);
     engine_halt(message);
 }
@@ -74,6 +75,68 @@
 SocUdmaDescriptor* soc_udma_descriptor(int channel, bool alternate) {
     const std::size_t index = (alternate ? kSocUdmaChannelCount : 0) + static_cast<std::size_t>(channel);
     return reinterpret_cast<SocUdmaDescriptor*>(soc_udma.base + index * sizeof(SocUdmaDescriptor));
+}
+
+// The codes of a control word in words, for the message of a halt.
+const char* soc_udma_cycle_name(SocUdmaCycle cycle) {
+    switch (cycle) {
+        case SocUdmaCycleStop:
+            return "stop";
+        case SocUdmaCycleBasic:
+            return "basic";
+        case SocUdmaCycleAuto:
+            return "auto";
+        case SocUdmaCyclePingPong:
+            return "ping-pong";
+    }
+    return "unnamed";  // cycle types 4-7
+}
+
+const char* soc_udma_size_name(std::uint32_t code) {
+    static constexpr const char* kNames[] = {"8-bit", "16-bit", "32-bit", "invalid"};
+    return kNames[code & 3];
+}
+
+const char* soc_udma_increment_name(std::uint32_t code) {
+    static constexpr const char* kNames[] = {"8-bit", "16-bit", "32-bit", "fixed"};
+    return kNames[code & 3];
+}
+
+// Describes one end of a transfer. `shift` is where the control word keeps that end's
+// item size; its increment follows two bits higher.
+void soc_udma_describe_end(char* text, std::size_t size, const char* name, std::uintptr_t end,
+                           std::uint32_t control, int shift) {
+    std::snprintf(text, size, "%s end 0x%" PRIxPTR ", %s items, increment %s", name, end,
+                  soc_udma_size_name(soc_udma_field(control, shift, 3)),
+                  soc_udma_increment_name(soc_udma_field(control, shift + 2, 3)));
+}
+
+// Halts with `what` and the descriptor the channel works from, as the table holds it now.
+// Only for channels with a request line. The texts stay on the stack, as in soc_udma_fail.
+[[noreturn]] void soc_udma_fail_descriptor(int channel, const char* what) {
+    const bool alternate = soc_udma.channels[channel].alternate;
+    const char* which = alternate ? "alternate" : "primary";
+    const SocUdmaDescriptor* d = soc_udma_descriptor(channel, alternate);
+    const auto address = reinterpret_cast<std::uintptr_t>(d);
+    char text[448];
+    if (!soc_ram_contains(d, sizeof *d)) {
+        std::snprintf(text, sizeof text, "%s (%s descriptor at 0x%" PRIxPTR " is outside the chip's RAM)",
+                      what, which, address);
+        soc_udma_fail(channel, text);
+    }
+
+    const auto control = static_cast<std::uint32_t>(d->control);
+    char source[96];
+    char destination[96];
+    soc_udma_describe_end(source, sizeof source, "source", d->src_end, control, 24);
+    soc_udma_describe_end(destination, sizeof destination, "destination", d->dst_end, control, 28);
+    std::snprintf(text, sizeof text,
+                  "%s (%s descriptor at 0x%" PRIxPTR ", control 0x%08" PRIx32 ": %s cycle, n_minus_1 %" PRIu32
+                  "; %s; %s; UART data register 0x%" PRIxPTR ")",
+                  what, which, address, control, soc_udma_cycle_name(soc_udma_control_cycle(control)),
+                  soc_udma_field(control, 4, 0x3FF), source, destination,
+                  soc_uart_data_register(soc_udma_request_line(channel)->uart));
+    soc_udma_fail(channel, text);
 }
 
 void soc_udma_signal_done(int channel) {
@@ -97,14 +160,14 @@
 void soc_udma_check_uart_transfer(int channel, const SocUdmaRequestLine& line, const SocUdmaDescriptor& d,
                                   std::uint32_t control) {
     if (soc_udma_field(control, 24, 3) != kSocUdmaSize8 || soc_udma_field(control, 28, 3) != kSocUdmaSize8)
-        soc_udma_fail(channel, "the UARTs move 8-bit items only");
+        soc_udma_fail_descriptor(channel, "the UARTs move 8-bit items only");
     const bool rx = line.direction == SocUdmaPeripheral::UartRx;
     const std::uintptr_t peripheral_end = rx ? d.src_end : d.dst_end;
     const std::uint32_t peripheral_inc = soc_udma_field(control, rx ? 26 : 30, 3);
     if (peripheral_end != soc_uart_data_register(line.uart) || peripheral_inc != kSocUdmaIncrementNone)
-        soc_udma_fail(channel, "the peripheral end is not the UART's fixed data register");
+        soc_udma_fail_descriptor(channel, "the peripheral end is not the UART's fixed data register");
     if (soc_udma_field(control, rx ? 30 : 26, 3) == kSocUdmaIncrementNone)
-        soc_udma_fail(channel, "the memory end does not advance");
+        soc_udma_fail_descriptor(channel, "the memory end does not advance");
 }
 
 // Serves the channel's request for as long as it stays active.
@@ -122,7 +185,7 @@
             return soc_udma_signal_done(channel);
         }
         if (cycle != SocUdmaCycleBasic && cycle != SocUdmaCyclePingPong)
-            soc_udma_fail(channel, "only basic and ping-pong cycles are modelled");
+            soc_udma_fail_descriptor(channel, "only basic and ping-pong cycles are modelled");
         soc_udma_check_uart_transfer(channel, *line, *d, control);
 
         const bool rx = line->direction == SocUdmaPeripheral::UartRx;
@@ -175,7 +238,7 @@
     SocUdmaChannel& ch = soc_udma_channel(channel);
     if (soc_udma_request_line(channel) == nullptr)
         soc_udma_fail(channel, "no peripheral request on this channel (software requests are not modelled)");
-    if (ch.enabled) soc_udma_fail(channel, "enabled while a cycle runs");
+    if (ch.enabled) soc_udma_fail_descriptor(channel, "enabled while a cycle runs");
     ch.enabled = true;
     ch.alternate = false;
     soc_udma_run(channel);
